The print job tests state many expectations as bare numbers. Result codes appear as 1006, 2212 or 2300. Print IDs are shifted and or-ed together by hand. The cancel packets are picked out of the whole traffic at positions 4, 7 and 8, and refused image formats sit in a table read by index. Someone facing a failure has to decode all this before knowing what broke. Each expectation should say what it means where it stands, and the cancel test should check each call's packets right after that call. No existing check may get weaker.

The present tests are correct, but they make the reader do arithmetic. Three kinds of bare number carry the meaning: result codes, print IDs built from shifts, and positions in a list. Each has a better expression within reach, so I treat them as one problem and leave the library's expected behaviour as it is.

The result codes are the simplest case. The tests compare code with 0 and 1006, and the fourth status value with 2212, 2202 and 2300. The public header names these values TZP_OK, TZP_BAD_PARAMETER, TZP_STATE_LETTER_M, TZP_STATE_RIBBON_TAKE_UP and TZP_NO_STATE_LETTER, and it promises that the values never change. Using the names therefore compares the same numbers. The constants are unscoped enumerators, so they compare directly with a uint16_t and also fit in the braces of a std::array of uint16_t.

The names also add information. The header says of TZP_STATE_LETTER_M that tzpusb_getPrintIDStatus also reports it for a finished job, and of TZP_NO_STATE_LETTER that for a job it means the job is not in the printer. With 2212 and 2300 in the assertions, a reader has to look that up. With the names, the cases for the 0x0200 and 0x0100 answers nearly explain themselves.

Print IDs come next. Two tests compute mine as the selection index shifted left by eight, then write mine | 9 or (mine + 0x100) | 1. The program already has make_print_id, which puts the printer index in the high byte and the job number in the low byte. I wrap it in two small fixture functions, my_print_id and other_print_id, so that a call says whose job it means.

The values stay the same. If the selected index is 0, mine | 9 is 0x0009, and my_print_id(9) is also 0x0009. For the other printer, (mine + 0x100) | 1 is 0x0101, and other_print_id(1) builds the same value from index 1 and job 1. The argument 0xFFFF for cancelling everything stays literal, because it is a special value of the call and not an ID made from an index and a job number.

Using make_print_id in the tests does mean they lean on a library function for their input. I accept that because the function is a single shift and or, and because the packet expectations do not go through it. If it swapped the two bytes, the cancel test would ask for the wrong job and the expected cancel packet for job 9 would not arrive.

The cancel test has the most awkward form. It makes four calls, waits until 11 packets have come, and then looks at got[4], got[7] and got[8]. Those positions only make sense after adding up the traffic: two inquiries for the first call, two inquiries and one cancel for the second, two inquiries and two cancels for the third, and two inquiries for the last. When one call sends a packet too many, the total is wrong and the ASSERT_EQ on the size stops the test without saying which call was at fault.

I want each call checked on the spot. sent_after_job_inquiry remembers how many packets earlier calls accounted for, skips the two inquiries of the current call and returns the rest. The first call then expects an empty list, the second expects cancel(9), the third expects cancel(5) followed by cancel(0), and the last expects an empty list again. Comparing whole lists checks the count, the order and the bytes together.

One alternative is to filter the traffic for packets that start with 0x02 and compare the three cancels at the end. That is shorter, but it loses the positions and the total, so an extra inquiry would go unnoticed. The per-call form keeps both: two, three, four and two packets add up to the same 11, and the cancels land at the same places. It also pins the claim in the first comment, that an absent job causes nothing but the inquiry, at the point where the comment makes it.

Two edge cases matter in that helper. If fewer than two packets arrive, an empty result would look like success for the calls that expect no cancel, so it checks with EXPECT_GE that both inquiries are there. The start of the returned range is also limited with std::min to the size of the list, so a missing packet gives a failed expectation and not an iterator past the end; that needs the algorithm header. Timing is not a new concern, because the scripted printer records a packet before it answers and received_after still waits when something is missing.

The refused image formats are a vector of five-element arrays passed on as bad[0] to bad[4]. A failure there reports the same line for all four cases and does not say which one it was. Four plain calls cost two more lines, and each has its own line number and a short comment on the argument that is wrong. The third argument is probably the bit depth, and I word its comment that way. The calls still pass nullptr for the result, so they also keep exercising a caller that wants no code.

In the cut list test the input record is filled through comma-joined assignments to bytes 1 and 2 and bytes 71 and 72. I replace them with set_cut, which takes the value's number counted from 1. For number 1 it writes 0x34 and 0x12 to bytes 1 and 2, and for number 36 it writes 0xCD and 0xAB to bytes 71 and 72. These are the same bytes as today, now stated as 0x1234 and 0xABCD.

I deliberately leave the expected cut list packets as literal bytes. Building them from the same record and the same set_cut would be tidy, but a mistake in the helper would then appear on both sides and cancel out. With the expected bytes written by hand, the test still pins the low byte first, and it still shows the 36th value being sent although the count is 2. For the same reason the cancel lambda spells out its four header bytes.

What has to hold afterwards is that every former check survives in an equal or stricter form. Every code comparison has the same value, every call receives the same arguments, and the cancel traffic is checked call by call. Nothing outside these tests needs to move, since the names and make_print_id already exist in headers the tests include.

@@ -2,6 +2,7 @@
 // scripted printer: the exact packets and the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,26 @@
         script_->answer(normal_answer());
         script_->answer(status_frame_with_jobs(first, first_state, second, second_state));
     }
+    // What the latest call sent after its two inquiries for the job records:
+    // waits for `count` packets and returns all that came.
+    std::vector<Bytes> sent_after_job_inquiry(size_t count) {
+        const size_t inquired = taken_ + 2;
+        std::vector<Bytes> all = received_after(inquired + count);
+        EXPECT_GE(all.size(), inquired);
+        taken_ = all.size();
+        return std::vector<Bytes>(all.begin() + std::min(inquired, all.size()), all.end());
+    }
+    // The print ID of a job of the selected printer.
+    static uint16_t my_print_id(uint8_t job_number) {
+        return tz::lib::make_print_id(my_context().selection.index(), job_number);
+    }
+    // The print ID of a job of the printer with the next index.
+    static uint16_t other_print_id(uint8_t job_number) {
+        return tz::lib::make_print_id(static_cast<uint8_t>(my_context().selection.index() + 1), job_number);
+    }
+
+private:
+    size_t taken_ = 0;  // packets sent_after_job_inquiry has accounted for
 };
 
 TEST(PrintIds, NextJobNumberAfterThePrintersJobs) {
@@ -52,14 +73,16 @@
     job.area_height = 3000;
     uint16_t code = 0xFFFF;
     EXPECT_EQ(tzpusb_imageformat(4, 3, 8, 4096, 3000, 0, 0, &code), 1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, TZP_OK);
     EXPECT_EQ(tzpusb_imageformat(3, 3, 8, 4097, 100, 0, 0, &code), 0);
-    EXPECT_EQ(code, 1006);
-    for (auto bad : std::vector<std::array<int, 5>>{{5, 3, 8, 10, 10}, {3, 4, 8, 10, 10}, {3, 3, 16, 10, 10}, {3, 3, 8, 0, 10}})
-        EXPECT_EQ(tzpusb_imageformat(bad[0], bad[1], bad[2], bad[3], bad[4], 0, 0, nullptr), 0);
-    // One pixel beyond the area's width: 1006, but format and channels are kept.
+    EXPECT_EQ(code, TZP_BAD_PARAMETER);
+    EXPECT_EQ(tzpusb_imageformat(5, 3, 8, 10, 10, 0, 0, nullptr), 0);   // format 5
+    EXPECT_EQ(tzpusb_imageformat(3, 4, 8, 10, 10, 0, 0, nullptr), 0);   // 4 channels
+    EXPECT_EQ(tzpusb_imageformat(3, 3, 16, 10, 10, 0, 0, nullptr), 0);  // 16 bits
+    EXPECT_EQ(tzpusb_imageformat(3, 3, 8, 0, 10, 0, 0, nullptr), 0);    // no width
+    // One pixel beyond the area's width: refused, but format and channels are kept.
     EXPECT_EQ(tzpusb_imageformat(3, 3, 8, 4000, 100, 97, 0, &code), 0);
-    EXPECT_EQ(code, 1006);
+    EXPECT_EQ(code, TZP_BAD_PARAMETER);
     EXPECT_EQ(job.image.format, 3);
     EXPECT_EQ(job.image.width, 4096);
     EXPECT_EQ(tzpusb_imageformat(3, 3, 8, 100, 2000, 0, 1001, &code), 0);
@@ -74,15 +97,20 @@
     uint16_t code = 0xFFFF;
     std::array<uint8_t, 73> record{};
     EXPECT_EQ(tzpusb_setCutList(record.data(), &code), 0);  // count 0
-    EXPECT_EQ(code, 1006);
+    EXPECT_EQ(code, TZP_BAD_PARAMETER);
     script_->answer(kAck);
     ASSERT_EQ(tzpusb_setCutList(nullptr, &code), 1) << code;
+    // The n-th of the record's 36 values, counted from 1, low byte first.
+    auto set_cut = [&record](size_t n, uint16_t value) {
+        record[2 * n - 1] = static_cast<uint8_t>(value);
+        record[2 * n] = static_cast<uint8_t>(value >> 8);
+    };
     record[0] = 2;
-    record[1] = 0x34, record[2] = 0x12;    // 0x1234
-    record[71] = 0xCD, record[72] = 0xAB;  // the 36th value, whatever the count
+    set_cut(1, 0x1234);
+    set_cut(36, 0xABCD);  // sent too, whatever the count
     script_->answer(error_answer(0x01));
     EXPECT_EQ(tzpusb_setCutList(record.data(), &code), 0);
-    EXPECT_EQ(code, 1006);  // the printer refused it
+    EXPECT_EQ(code, TZP_BAD_PARAMETER);  // the printer refused it
     std::vector<Bytes> got = received_after(2);
     ASSERT_EQ(got.size(), 2u);
     Bytes none = {0x09, 0x40, 0x49, 0x00, 0xFF};
@@ -95,35 +123,34 @@
 }
 
 TEST_F(PrintJob, CancelOneAllOrNothing) {
-    const uint16_t mine = static_cast<uint16_t>(my_context().selection.index() << 8);
+    auto cancel = [](uint8_t job_number) { return Bytes{0x02, 0x40, 0x01, 0x00, job_number}; };
     uint16_t code = 0xFFFF;
     // A job of this printer that is not in it: nothing but the job inquiry.
     answer_jobs(5, 2, 0, 0);
-    EXPECT_EQ(tzpusb_cancelCopies(mine | 9, &code), 1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tzpusb_cancelCopies(my_print_id(9), &code), 1);
+    EXPECT_EQ(code, TZP_OK);
+    EXPECT_EQ(sent_after_job_inquiry(0), std::vector<Bytes>{});
     // That job: one cancel.
     answer_jobs(5, 2, 9, 1);
     script_->answer(kAck);
-    EXPECT_EQ(tzpusb_cancelCopies(mine | 9, &code), 1);
+    EXPECT_EQ(tzpusb_cancelCopies(my_print_id(9), &code), 1);
+    EXPECT_EQ(sent_after_job_inquiry(1), std::vector<Bytes>{cancel(9)});
     // All: each job number in turn, 0 included; one acknowledgement is enough.
     answer_jobs(5, 2, 0, 0);
     script_->answer(kAck);
     script_->answer(error_answer(0x02));
     EXPECT_EQ(tzpusb_cancelCopies(0xFFFF, &code), 1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, TZP_OK);
+    EXPECT_EQ(sent_after_job_inquiry(2), (std::vector<Bytes>{cancel(5), cancel(0)}));
     // Another printer's job.
     answer_jobs(0, 0, 0, 0);
-    EXPECT_EQ(tzpusb_cancelCopies((mine + 0x100) | 1, &code), 0);
-    EXPECT_EQ(code, 1006);
-    std::vector<Bytes> got = received_after(11);
-    ASSERT_EQ(got.size(), 11u);
-    EXPECT_EQ(got[4], (Bytes{0x02, 0x40, 0x01, 0x00, 0x09}));
-    EXPECT_EQ(got[7], (Bytes{0x02, 0x40, 0x01, 0x00, 0x05}));
-    EXPECT_EQ(got[8], (Bytes{0x02, 0x40, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(tzpusb_cancelCopies(other_print_id(1), &code), 0);
+    EXPECT_EQ(code, TZP_BAD_PARAMETER);
+    EXPECT_EQ(sent_after_job_inquiry(0), std::vector<Bytes>{});
 }
 
 TEST_F(PrintJob, PrintIdStatusOfAJob) {
-    const uint16_t mine = static_cast<uint16_t>(my_context().selection.index() << 8);
+    const uint16_t job = my_print_id(4);
     std::array<uint16_t, 4> status{};
     uint16_t code = 0xFFFF;
     auto id_answer = [](uint16_t state) {
@@ -132,25 +159,25 @@
     };
     answer_jobs(4, 1, 0, 0);
     script_->answer(id_answer(0x0001));
-    ASSERT_EQ(tzpusb_getPrintIDStatus(mine | 4, status.data(), &code), 1) << code;
-    EXPECT_EQ(status, (std::array<uint16_t, 4>{1, 2, 3, 0}));
+    ASSERT_EQ(tzpusb_getPrintIDStatus(job, status.data(), &code), 1) << code;
+    EXPECT_EQ(status, (std::array<uint16_t, 4>{1, 2, 3, TZP_OK}));
     answer_jobs(4, 1, 0, 0);
     script_->answer(id_answer(0x0200));
-    ASSERT_EQ(tzpusb_getPrintIDStatus(mine | 4, status.data(), &code), 1);
-    EXPECT_EQ(status[3], 2212);
+    ASSERT_EQ(tzpusb_getPrintIDStatus(job, status.data(), &code), 1);
+    EXPECT_EQ(status[3], TZP_STATE_LETTER_M);
     // 0x0100 with job state 18: the printer's state decides (here letter 'c').
     answer_jobs(4, 18, 0, 0);
     script_->answer(id_answer(0x0100));
     script_->answer(normal_answer('c'));
-    ASSERT_EQ(tzpusb_getPrintIDStatus(mine | 4, status.data(), &code), 1);
-    EXPECT_EQ(status[3], 2202);
+    ASSERT_EQ(tzpusb_getPrintIDStatus(job, status.data(), &code), 1);
+    EXPECT_EQ(status[3], TZP_STATE_RIBBON_TAKE_UP);
     answer_jobs(4, 1, 0, 0);
     script_->answer(id_answer(0x0100));
-    ASSERT_EQ(tzpusb_getPrintIDStatus(mine | 4, status.data(), &code), 1);
-    EXPECT_EQ(status[3], 2300);
+    ASSERT_EQ(tzpusb_getPrintIDStatus(job, status.data(), &code), 1);
+    EXPECT_EQ(status[3], TZP_NO_STATE_LETTER);
     answer_jobs(4, 1, 0, 0);
-    EXPECT_EQ(tzpusb_getPrintIDStatus((mine + 0x100) | 4, status.data(), &code), 0);
-    EXPECT_EQ(code, 1006);
+    EXPECT_EQ(tzpusb_getPrintIDStatus(other_print_id(4), status.data(), &code), 0);
+    EXPECT_EQ(code, TZP_BAD_PARAMETER);
 }
 
 }  // namespace
